The console tests check closing a tab in just one situation: the player's own channel is closed while it is the active tab. Closing Loot, the own report, the rule violations channel, a reporter's conversation or a private conversation goes unchecked, and so does closing a tab in the background. A close that removed the wrong tab, or pulled the player away from the tab being read, would pass unnoticed. Please cover closing for these kinds and for a server channel, both active and in the background, including the send lock after a finished conversation is closed.

Closing a tab makes two promises. The closed tab disappears and the others stay, and the focus moves to Local Chat only if the closed tab was the active one. `ClosingTheOwnChannelEndsItAndLocalChatTakesOver` checks part of this for a single path, `close_channel_tab(12)` on the own channel while it is active. Its comment even says that Trade is still open, but the check below it looks only at `p.active`, so nothing there verifies the claim.

`ChatPanel` has a separate close operation for each closable kind: Loot, the own report, the rule violations channel, a reporter's conversation, a server channel and a private conversation. Separate operations can go wrong separately, by erasing a neighbour or by switching to Local Chat unconditionally. An unconditional switch is the more annoying fault for a player, because closing a background tab would take them away from the one they are reading. The own channel test cannot detect it, since there the closed tab is active and Local Chat is the right answer either way.

I prefer one table-driven test to six near-identical ones. Each case pairs a `ChatTab` with a captureless lambda that calls the matching close operation. An inner loop runs the case once with that tab active and once with Server Log active. `OpeningAChannel...` probably sets the precedent here, since it already appears to loop over a table of cases. A failure message carries the kind and whether the tab was in front, so a broken pair is easy to identify.

The expected order comes from the panel itself: I take `tab_order()` before closing and erase the tab under test from that copy. Asserting that exactly one element was erased matters, because otherwise a tab missing from the setup would make the comparison pass without proving anything. Comparing the whole remaining order also covers lost neighbours and reordering, which a check that the closed tab is gone would miss. I compare `tab_order()` rather than fields such as `gm_channel`, because the order is what the console displays and the test then does not depend on how each kind records that it is closed. `std::erase` for vectors comes from `<vector>`, so I include that header directly.

Two example inputs show the difference. With the channel tab `{6, 5}` active, the new case expects `{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 5}, {7, 5}` to remain and `{0, 0}` to become active. With Server Log active, the same close must leave the same order, but `active` must still be `{1, 0}`. An implementation that always jumps to Local Chat satisfies the present assertion on `p.active` in the own channel test, yet it would give `{0, 0}` instead of `{1, 0}` here and fail.

The ids need some care. The reporter's conversation, the channel and the private conversation all use id 5, because a `ChatTab` is identified by its kind together with its id. If closing compared only the id, a private conversation numbered 5 could lose its focus when channel 5 closes, or the wrong tab could disappear. The rule violations channel gets id 3, so that it does not share a number with the server channel, which would be an unrealistic state for two channels.

In the own channel test I check the order after `close_channel_tab(12)`: the three fixed tabs followed by `{6, 3}`. That turns the remark about Trade into an assertion. If closing the own channel emptied the whole channel list, the present check on `active` would still see `{0, 0}` and pass, while the new one fails because `{6, 3}` is missing.

The send lock belongs to the same subject. The conversation test stops at the point where the active conversation is finished and `send_locked()` is true. Closing that conversation should make Local Chat active, and Local Chat accepts lines, so `send_locked()` should become false. I check that `rvr_chat_tabs` is empty as well, so that the lock cannot clear while the finished conversation stays behind. The panel already provides everything these checks use, so the tests are the only thing that has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "client/chat_model/tabs/tabs.hpp"
 
@@ -98,6 +99,39 @@
     }
 }
 
+TEST(ChatPanelTabs, ClosingATabRemovesItAloneAndMovesTheFocusOnlyWhenItWasActive) {
+    struct Case {
+        ChatTab tab;
+        void (*close)(ChatPanel&);
+    };
+    const Case cases[] = {
+        {{2, 0}, [](ChatPanel& p) { p.close_loot_tab(); }},
+        {{3, 0}, [](ChatPanel& p) { p.close_rvr_report_tab(); }},
+        {{4, 3}, [](ChatPanel& p) { p.close_gm_tab(); }},
+        {{5, 5}, [](ChatPanel& p) { p.close_rvr_chat_tab(5); }},
+        {{6, 5}, [](ChatPanel& p) { p.close_channel_tab(5); }},
+        {{7, 5}, [](ChatPanel& p) { p.close_private_tab(5); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool in_front : {true, false}) {
+            ChatPanel p;
+            p.rvr_report = RvrReportTab{};
+            p.gm_channel = 3;
+            // Three kinds share the id 5, so a close that looked at the id alone would show.
+            p.rvr_chat_tabs.push_back({"Reporter", {}, 5, false, false});
+            p.channel_tabs.push_back({"Trade", {}, 5, false});
+            p.private_tabs.push_back({"Partner", {}, 5, false, false, false});
+            std::vector<ChatTab> rest = p.tab_order();
+            ASSERT_EQ(std::erase(rest, c.tab), 1u) << c.tab.kind;
+            // A tab closed in the background leaves the focus where it is, here on the Server Log.
+            p.set_active(in_front ? c.tab : ChatTab{1, 0});
+            c.close(p);
+            EXPECT_EQ(p.tab_order(), rest) << c.tab.kind << in_front;
+            EXPECT_EQ(p.active, (in_front ? ChatTab{0, 0} : ChatTab{1, 0})) << c.tab.kind << in_front;
+        }
+    }
+}
+
 TEST(ChatPanelTabs, ClosingTheOwnChannelEndsItAndLocalChatTakesOver) {
     ChatPanel p;
     p.own_channel_id = 12;
@@ -115,6 +149,7 @@
     EXPECT_TRUE(p.invite_text.empty());
     EXPECT_FALSE(p.invite_focused);
     // Trade is still open, but the focus falls back to Local Chat, not to a neighbouring tab.
+    EXPECT_EQ(p.tab_order(), (std::vector<ChatTab>{{0, 0}, {1, 0}, {2, 0}, {6, 3}}));
     EXPECT_EQ(p.active, (ChatTab{0, 0}));
     EXPECT_EQ(p.picker_rows().back(), (std::pair<std::uint16_t, std::string>{65534, "Loot"}));
 }
@@ -138,6 +173,11 @@
     EXPECT_FALSE(p.send_locked());
     p.rvr_chat_tabs[0].locked = true;
     EXPECT_TRUE(p.send_locked());
+    // Closing the finished conversation makes Local Chat active, which takes lines again.
+    p.close_rvr_chat_tab(id);
+    EXPECT_TRUE(p.rvr_chat_tabs.empty());
+    EXPECT_EQ(p.active, (ChatTab{0, 0}));
+    EXPECT_FALSE(p.send_locked());
 }
 
 TEST(ChatPanelMembers, InvitationsWaitThreeSecondsForTheirNotice) {
